The hand-over tests cut a restore short once and then let the till's next start finish it. Nothing covers the power failing again during that finishing start, although a shop with bad power can easily meet this. Please cover a restore that is cut short on two starts in a row and finished by the third. After each cut, the tests should also confirm which version is being restored, that the data folder already matches the backup, and how often the installer has run. The desktop case should check the installer count too.

ARestoreCutShortIsFinishedByTheNextStart sets STAND_IN_CUT_POWER, starts the till once, checks what is left behind, unsets the variable and starts the till again. That proves that one interruption is survivable. It says nothing about an interruption of the resumed run, which begins from a different position: a restore journal already exists and its phase is already DataDone.

The resumed run matters because it has its own ways to go wrong. It could remove the journal before the install has finished, or move the phase to something the next start does not handle. With a single cut, either mistake stays hidden, because the resumed run always reaches its end and clears the journal anyway. Only a second cut exposes the state that the resumed run leaves while it is still working.

The checks after the existing cut also have gaps. They look at the recovery tool's exit code, the journal's kind and phase, the installed version and the absence of till.starts. They do not read the journal's version, although Marker carries one, and they do not compare the data folder with saved_data. A journal that says DataDone over a half-restored folder would pass at that point and be noticed at the end at best, and not at all if the resumed run happened to repair it.

I want the same set of checks after the first and the second cut, so they belong in one fixture method, expect_cut_short. It takes the number of installs begun so far, because that is the one value that differs between the two cuts. It keeps the five checks that the present case makes and adds the journal's version, which must be 0.4.8, the data folder against saved_data, and the installer's recorded arguments.

The install count deserves care. The present cases expect installer.args to hold one "/S" line after a plain restore and two after a cut followed by a finish, so the record accumulates over the starts of one test. That makes it a useful witness: after the second cut it must hold two lines, which shows that the second start really went as far as the install and did not stop earlier with the same exit code. A small function, silent_installs, builds the expected text from a count, which is easier to read than a literal with three repeated lines.

Since a finished restore has a definite count as well, I let expect_restored take it. The plain case passes 1, the case with one cut passes 2 and the new case passes 3. The desktop case passes 1, and this is a new check there, because at present that case calls expect_restored without looking at installer.args. It is a fair expectation: the case already requires version 0.4.8 to be installed again after one uninterrupted restore, which is the situation in which the plain case finds exactly one line.

For the cut itself I add start_till_and_cut_power, which sets the variable, calls start_till_and_wait(false) and unsets the variable afterwards. The obvious alternative is a further parameter on start_till_and_wait that does this inside it. I prefer the wrapper because the desktop case runs start_till_and_wait on a second thread. Changing the environment there, while the main thread may be starting other commands, would be a data race. The wrapper keeps the change of the environment in the cases that want it, and they have only one thread of their own.

Turning the checks into a method has one side effect in googletest. An ASSERT inside a helper returns from the helper, not from the test. Today a missing journal stops the case at once, and that should remain so, because starting the till again without a journal would only produce confusing follow-up failures. I therefore call expect_cut_short through ASSERT_NO_FATAL_FAILURE, which ends the case when the helper's ASSERT_EQ on the journal's kind fails.

Here is the case with one cut under both forms. After the first start, recovery_exit() gives 128 + SIGKILL, which is 137, the journal's phase is DataDone and the installed version is 0.4.9. The present lines accept that state even if the journal named another version or a file of 0.4.9 were still in the data folder. The new lines accept it only with version 0.4.8 in the journal, a data folder equal to saved_data and "/S\n" in installer.args. The second start then ends as it does now, with two "/S" lines.

The new case goes one step further. The first cut expects one "/S" line and the second expects two, with the same journal phase, the same data and still 0.4.9 as the installed version, because neither install was completed. The third start has its power back and must end with 0, print Closing, Restoring, Installing and Starting, and leave three "/S" lines. The existing finishing start already shows these four steps for a run that begins with a DataDone journal, so I expect the same sequence from the third start.

These expectations rest on the recovery tool treating the second interruption like the first. After a cut in the install, the journal and the installed version are in the same state whichever start was cut, so the following start probably takes the same path. I do not compare the journal's seq between the cuts, since it may rise when a run is resumed, and I do not pin the outcome's reason after a resumed restore, because the present case does not state it either.

Nothing in the program has to change. The first paragraph of the comment at the top of the tests, which ends with the restore finished by the till's next start, needs a further clause for the second cut. The case with one cut keeps its place next to the new one: if both fail, resuming is broken altogether, whereas a failure of the new case alone points at what the resumed run leaves behind when it is interrupted.

@@ -4,7 +4,8 @@
 // folder, which restores the backup (the data folder back byte for byte),
 // runs the saved installer, starts the till again and ends with 0. A restore
 // cut short by SIGKILL in the middle of the install is finished by the
-// hand-over of the till's next start.
+// hand-over of the till's next start, and one that is cut short again on that
+// start by the hand-over of the start after it.
 //
 // Each till start runs in a process namespace of its own, so the recovery
 // tool sees (and may stop) only the processes of this test. The namespace
@@ -201,6 +202,17 @@
     return stdfs::exists(record() / "till.exit") ? std::stoi(read(record() / "till.exit")) : -1;
   }
 
+  // One start of the till whose restore loses its power: the recovery tool is
+  // ended by SIGKILL in the middle of the install, so no till is started
+  // again. The power is back for a later start_till_and_wait. Answers the
+  // till's exit code.
+  int start_till_and_cut_power() {
+    ::setenv("STAND_IN_CUT_POWER", "1", 1);
+    const int till_exit = start_till_and_wait(false);
+    ::unsetenv("STAND_IN_CUT_POWER");
+    return till_exit;
+  }
+
   int recovery_exit() const {
     return stdfs::exists(record() / "recovery.exit") ? std::stoi(read(record() / "recovery.exit")) : -1;
   }
@@ -213,7 +225,32 @@
   }
   std::optional<std::string> installed_version() const { return LinuxPlatform(home.data()).installed_version(); }
 
-  void expect_restored() const {
+  // What the stand-in installer has recorded after this many silent runs,
+  // counted over all starts of the till in one test.
+  static std::string silent_installs(int runs) {
+    std::string args;
+    for (int i = 0; i < runs; ++i) args += "/S\n";
+    return args;
+  }
+
+  // What a restore cut short in the middle of the install leaves for the next
+  // start: the data already the backup's, the old version not yet installed,
+  // and the journal that says so. `installs` counts the cut one too.
+  void expect_cut_short(int installs) const {
+    EXPECT_EQ(recovery_exit(), 128 + SIGKILL) << read(record() / "recovery.err");
+    EXPECT_EQ(read(record() / "installer.args"), silent_installs(installs));
+    const auto journal = backup::read_marker(home.data());
+    ASSERT_EQ(journal.kind, backup::MarkerRead::Kind::marker) << journal.error;
+    EXPECT_EQ(journal.marker.version, "0.4.8");
+    EXPECT_EQ(journal.marker.phase, backup::RestorePhase::DataDone);
+    EXPECT_EQ(data_tree(home.data()), saved_data) << "the journal says the data is done, but it is not the backup's";
+    EXPECT_EQ(installed_version(), "0.4.9");
+    EXPECT_FALSE(stdfs::exists(record() / "till.starts"));
+  }
+
+  // A finished restore; `installs` counts the runs that were cut short too.
+  void expect_restored(int installs) const {
+    EXPECT_EQ(read(record() / "installer.args"), silent_installs(installs));
     EXPECT_EQ(data_tree(home.data()), saved_data) << "the data folder is the backup's, byte for byte";
     EXPECT_EQ(read(home.local_data() / "EBWebView" / "Local Storage" / "leveldb"), "page data of 0.4.8");
     EXPECT_EQ(installed_version(), "0.4.8");
@@ -234,27 +271,33 @@
   EXPECT_EQ(start_till_and_wait(true), 0) << read(record() / "till.log");
   EXPECT_EQ(recovery_exit(), 0) << read(record() / "recovery.err");
   EXPECT_EQ(recovery_steps(), "Closing Restoring Installing Starting ");
-  EXPECT_EQ(read(record() / "installer.args"), "/S\n");
-  expect_restored();
+  expect_restored(1);
   EXPECT_EQ(backup::read_state(home.data()).outcome->reason, "start_failed");
 }
 
 TEST_F(Handover, ARestoreCutShortIsFinishedByTheNextStart) {
-  ::setenv("STAND_IN_CUT_POWER", "1", 1);
-  EXPECT_EQ(start_till_and_wait(false), 0) << read(record() / "till.log");
-  EXPECT_EQ(recovery_exit(), 128 + SIGKILL);
-  const auto journal = backup::read_marker(home.data());
-  ASSERT_EQ(journal.kind, backup::MarkerRead::Kind::marker);
-  EXPECT_EQ(journal.marker.phase, backup::RestorePhase::DataDone);
-  EXPECT_EQ(installed_version(), "0.4.9");
-  EXPECT_FALSE(stdfs::exists(record() / "till.starts"));
-
-  ::unsetenv("STAND_IN_CUT_POWER");
+  EXPECT_EQ(start_till_and_cut_power(), 0) << read(record() / "till.log");
+  ASSERT_NO_FATAL_FAILURE(expect_cut_short(1));
+
   EXPECT_EQ(start_till_and_wait(true), 0) << read(record() / "till.log");
   EXPECT_EQ(recovery_exit(), 0) << read(record() / "recovery.err");
   EXPECT_EQ(recovery_steps(), "Closing Restoring Installing Starting ");
-  EXPECT_EQ(read(record() / "installer.args"), "/S\n/S\n");
-  expect_restored();
+  expect_restored(2);
+}
+
+// The start that finishes a cut restore can lose its power as well: it must
+// leave the journal as good as it found it, for the start after it.
+TEST_F(Handover, ARestoreCutShortTwiceIsFinishedByTheThirdStart) {
+  EXPECT_EQ(start_till_and_cut_power(), 0) << read(record() / "till.log");
+  ASSERT_NO_FATAL_FAILURE(expect_cut_short(1));
+
+  EXPECT_EQ(start_till_and_cut_power(), 0) << read(record() / "till.log");
+  ASSERT_NO_FATAL_FAILURE(expect_cut_short(2));
+
+  EXPECT_EQ(start_till_and_wait(true), 0) << read(record() / "till.log");
+  EXPECT_EQ(recovery_exit(), 0) << read(record() / "recovery.err");
+  EXPECT_EQ(recovery_steps(), "Closing Restoring Installing Starting ");
+  expect_restored(3);
 }
 
 // Run by its own ctest under xvfb-run (disabled in the plain run, which has
@@ -295,7 +338,7 @@
   const std::string logged = read(record() / "recovery.err");  // what it logs, it also writes here
   EXPECT_EQ(logged.find("without a window"), std::string::npos) << logged;
   EXPECT_EQ(logged.find("progress window failed"), std::string::npos) << logged;
-  expect_restored();
+  expect_restored(1);
 }
 
 }  // namespace
